The sample snapshot and the expected standings in the recording tests are rows of bare numbers, so a reader must look up each struct's member order to know what a value means. Make those rows say which field each value belongs to, keeping the same data.

Sample() and the round-trip test fill their structs by position. In results, the row for "a" is a name followed by 1, 1, 1, 1, 9, 2, 0, and nothing there says that 9 is commands and 2 is ignored. The deaths row {1, 0} has the same problem: it means victim 1 killed by 0, but it reads just as easily the other way round. All of these members are int, so two swapped values still compile, and the fixture then quietly describes a different game.

I use designated initializers for the players, bombs, blasts, deaths and chat in Sample(), and for both standings. The structs are plain aggregates, and their defaulted operator== already requires C++20, so this needs no new language level. Comments beside the values would also explain them, but the compiler does not check comments and they drift. Building each Standing through separate assignments would be longer and would cost results its const initialization.

The designators have to follow declaration order, so I keep the order of name, wins, kills, deaths, suicides, commands, ignored, disconnects. I also spell out values that equal the member defaults, such as .disconnects = 0 and .command = "". They are deliberate parts of the sample, and naming every member avoids missing-initializer warnings if the build enables them. If a member is later renamed, the fixture stops compiling instead of putting a value somewhere else.

The values themselves do not change. The death {1, 0} becomes {.victim = 1, .killer = 0}, and both give victim 1 and killer 0. The standing for "b", today {"b", 0, 0, 1, 0, 3, 0, 1}, still has one death, three commands and one disconnect, only now the row says so. The existing round-trip comparison should therefore hold exactly as before, and no new check is needed for a change in how the fixtures are written.

@@ -23,11 +23,13 @@
   s.rounds = 2;
   s.tick = tick;
   s.rows = {"+++", "+.+", "+++"};
-  s.players = {{0, "a", 1, 1, true, 0, "BOMB"}, {1, "b", 1, 1, false, 1, ""}};
-  s.bombs = {{0, 1, 1, 5}};
-  s.blasts = {{1, 1}, {1, 2}};
-  s.deaths = {{1, 0}, {0, 0}};
-  s.chat = {{1, "gg"}};
+  s.players = {
+      {.id = 0, .name = "a", .x = 1, .y = 1, .alive = true, .wins = 0, .command = "BOMB"},
+      {.id = 1, .name = "b", .x = 1, .y = 1, .alive = false, .wins = 1, .command = ""}};
+  s.bombs = {{.owner = 0, .x = 1, .y = 1, .timer = 5}};
+  s.blasts = {{.x = 1, .y = 1}, {.x = 1, .y = 2}};
+  s.deaths = {{.victim = 1, .killer = 0}, {.victim = 0, .killer = 0}};
+  s.chat = {{.id = 1, .text = "gg"}};
   s.roundOver = tick == 2;
   s.winner = tick == 2 ? 0 : -1;
   return s;
@@ -36,8 +38,11 @@
 TEST(Recording, RoundTripsLogsTicksAndResults) {
   const std::string dir = ScratchDir("roundtrip");
   const std::string path = dir + "/game.jsonl";
-  const std::vector<arena::Standing> results = {{"a", 1, 1, 1, 1, 9, 2, 0},
-                                                {"b", 0, 0, 1, 0, 3, 0, 1}};
+  const std::vector<arena::Standing> results = {
+      {.name = "a", .wins = 1, .kills = 1, .deaths = 1, .suicides = 1,
+       .commands = 9, .ignored = 2, .disconnects = 0},
+      {.name = "b", .wins = 0, .kills = 0, .deaths = 1, .suicides = 0,
+       .commands = 3, .ignored = 0, .disconnects = 1}};
   {
     arena::Recorder recorder;
     std::string error;
